The tests for frames in the genome window barely touch the end of a sequence. After pausing, `>` is pressed only once, so the step from the last frame back to the first is checked only if playback happens to pause on the last one. With `--frames`, only frame 3 is saved and compared with what `--frame T --save` draws. Please have the tests step right round the sequence from wherever playback pauses, checking each title. For the `--frames` range, compare each frame's saved picture with the directly drawn one, including the first frame reached again from the last.

The first test pauses playback, reads the frame number from the title into `iFrame`, presses `>` once and expects `titleOf((iFrame + 1) % 6)`. The modulo states a rule: after frame 5 comes frame 0. However, a single step exercises that rule only when `iFrame` is 5. Where playback pauses depends on timing, so on most runs the modulo probably has no effect.

Suppose playback pauses on frame 1. The present lines then expect one title, that of frame 2, "frame 2, 3 of 6, time 2", and the test ends after comparing the two pictures. A viewer that stopped dead at frame 5, or that ran on to a frame 6, would still pass. Only a pause on frame 5 would catch either fault, and then the test would look flaky rather than useful.

The second test has a similar gap. The window opens on frame 2, the first of 3, and the test steps once, saves frame 3 and compares it with a direct save. Frame 3 is the middle of the range, so neither end is ever saved. An error in the position within the range, or in the frame number handed to the save after returning to the start, would go unnoticed.

For the first test I keep the existing step and its picture comparison, then press `>` five more times and check the title after each press. Six steps from any frame visit all six frames and return to the starting one, so the walk crosses from frame 5 to frame 0 exactly once, wherever playback paused. With the pause on frame 1, the expected frames become 2, 3, 4, 5, 0 and 1. With the pause on frame 5 they are 0, 1, 2, 3, 4 and 5.

I could instead try to make playback pause on the last frame, but that means racing the viewer's timing from another process. Stepping until the title shows frame 5 would also work, but it needs a loop with its own limit and says less about the frames in between. A fixed count of six steps has neither problem and needs no special case.

In the walk I check titles only, not that the window's pixels match those of the paused frame at the end. Window pixels pass through the display, and the existing test already treats them with a tolerance by counting differing pixels. Saved pictures are the better place for an exact comparison, and the second test already makes one.

In the second test I put the step, the save and the direct render in a loop over frames 3, 4 and 2. That is the order `>` should give from the opening frame 2, with the last step going from the end of the range back to its start. Nothing there yet states that a `--frames` range wraps in the same way. I infer it from the modulo in the first test, since both are sequences stepped through by the same key. The expected position follows from the frame number as `iFrame - 1`, which gives 2, 3 and 1 of 3.

I keep the present way of pressing `>` and then `s` straight away, because it also checks that a save requested while the frame is still being drawn waits for the whole frame. Each pass takes `iFrom` afresh from the output read so far, so `sLine` holds the line for that save and not an earlier one. By then the previous pass has waited for its own ".png\n", so no earlier save is still pending. Each direct render gets a file named after its frame, so a failed render cannot be hidden by a picture left from the pass before.

Comparing a saved picture with a direct one has a blind spot: if both paths ignored the frame number in the same way, they would still agree. So I also require each saved picture to differ from the one saved before it. On the first pass `previous` is an empty `SPicture` with zero width and height, so the check holds trivially there. On the next two it compares frame 4 with frame 3, and frame 2 with frame 4.

Both tests now need the same title with different numbers. The first builds it in the `titleOf` lambda and the second writes it out as a literal. I move the format into a static fixture function, `frameTitle`, which takes the file's title, the frame, its place, the number of frames and the quality. For frame 3 of the range it gives ", frame 3, 2 of 3, time 3, quality 400, zoom 0" after the file's title, and the test appends ", saved " to that, which is exactly the string expected today. `titleOf` stays as a one-line wrapper for the six-frame sequence at quality 10, so its callers do not change.

None of the present checks goes away. The genome and seed chunks must still match, "Done" must still be absent, the direct run must still exit with status 0, and the line on standard output must still begin with "saved ". They now apply to three frames instead of one. I add a `SCOPED_TRACE` with the frame number, because otherwise a failure inside the loop would not say which frame it concerns.

The cost is two more direct renders and two more window frames at quality 400, plus five steps at quality 10. Every wait already has a limit: `titleOnce` gives up after 30 seconds and the output and exit waits use `dFrameTimeout`, so a viewer that stops at the end of the range fails the test instead of hanging it. The file's opening comment and the one above the second test both speak only of stepping to the next frame, so I extend them to say that the last frame leads back to the first.

@@ -1,6 +1,6 @@
 // Frames in the genome window: a keyframe file opens as any genome file does, Space plays its
-// frames and pauses on one, > steps to the next, the title naming each; s saves the frame shown
-// as --frame T --save draws it.
+// frames and pauses on one, > steps to the next and from the last back to the first, the title
+// naming each; s saves the frame shown as --frame T --save draws it.
 
 #include "png_io.h"
 #include "viewer_test.h"
@@ -31,6 +31,13 @@
 
 class ViewerFramesTest : public ViewerTest {
 protected:
+    // The title of a frame drawn whole, at its time: the iPlace-th (from 1) of iFrames.
+    static std::string frameTitle(const std::string& sFile, int iFrame, int iPlace, int iFrames,
+                                  int iQuality) {
+        return sFile + ", frame " + std::to_string(iFrame) + ", " + std::to_string(iPlace) +
+               " of " + std::to_string(iFrames) + ", time " + std::to_string(iFrame) +
+               ", quality " + std::to_string(iQuality) + ", zoom 0";
+    }
     // The title once it passes isWanted (or it is what sTitle begins), which the test checks.
     template <typename FWanted>
     std::string titleOnce(WindowId window, FWanted isWanted) {
@@ -71,10 +78,7 @@
     const size_t uFrame = sPaused.find(", frame ");
     ASSERT_NE(uFrame, std::string::npos) << sPaused;
     const int iFrame = std::stoi(sPaused.substr(uFrame + 8));
-    const auto titleOf = [&](int i) {
-        return sFile + ", frame " + std::to_string(i) + ", " + std::to_string(i + 1) +
-               " of 6, time " + std::to_string(i) + ", quality 10, zoom 0";
-    };
+    const auto titleOf = [&](int i) { return frameTitle(sFile, i, i + 1, 6, 10); };
     EXPECT_EQ(sPaused, titleOf(iFrame));
     const SPicture paused = pServer->grabSettledWindow(shot.window, 10);
 
@@ -83,10 +87,19 @@
     EXPECT_EQ(titleOnce(shot.window, [&](const std::string& s) { return s == sNext; }), sNext);
     const SPicture next = pServer->grabSettledWindow(shot.window, 10);
     EXPECT_GT(differingPixels(paused, next), 100);  // the flame has moved
+
+    // Five more steps end on the frame paused on: whichever it was, the six have gone once
+    // from the last frame to the first.
+    for (int iStep = 2; iStep <= 6; iStep++) {
+        pServer->pressKey(shot.window, '>');
+        const std::string sStep = titleOf((iFrame + iStep) % 6);
+        EXPECT_EQ(titleOnce(shot.window, [&](const std::string& s) { return s == sStep; }), sStep);
+    }
 }
 
-// --frames without --save opens on the first of them; > steps to the next and s saves it once
-// it is drawn whole (pressed at once, while it is drawn): the very pixels --frame T --save draws.
+// --frames without --save opens on the first of them; > steps to the next, from the last back to
+// the first, and s saves each once it is drawn whole (pressed at once, while it is drawn): the
+// very pixels --frame T --save draws.
 TEST_F(ViewerFramesTest, SavedFrameIsTheFrameSaveDraws) {
     CScratchFolder folder;
     std::ofstream(folder / "keys.flame") << sKeyframes;
@@ -98,26 +111,34 @@
     const std::string sFile = std::string(sViewerTitle) + ": " + folder / "keys.flame";
     const SViewerShot shot =
         shootViewer(*pServer, run, dFrameTimeout, sFile + ", frame 2, 1 of 3, time 2", true);
-    const size_t iFrom = run.output().size();
-    pServer->pressKey(shot.window, '>');
-    pServer->pressKey(shot.window, 's');
-    run.waitForOutput(".png\n", dFrameTimeout, iFrom);
-    const std::string sLine = run.output().substr(iFrom);
-    ASSERT_EQ(sLine.rfind("saved ", 0), 0u) << sLine;
-    const std::string sShown = sFile + ", frame 3, 2 of 3, time 3, quality 400, zoom 0, saved ";
-    EXPECT_EQ(titleOnce(shot.window, sShown), sShown);
+    SPicture previous;
+    for (const int iFrame : {3, 4, 2}) {
+        const std::string sFrame = std::to_string(iFrame);
+        SCOPED_TRACE("frame " + sFrame);
+        const size_t iFrom = run.output().size();
+        pServer->pressKey(shot.window, '>');
+        pServer->pressKey(shot.window, 's');
+        run.waitForOutput(".png\n", dFrameTimeout, iFrom);
+        const std::string sLine = run.output().substr(iFrom);
+        ASSERT_EQ(sLine.rfind("saved ", 0), 0u) << sLine;
+        const std::string sShown = frameTitle(sFile, iFrame, iFrame - 1, 3, 400) + ", saved ";
+        EXPECT_EQ(titleOnce(shot.window, sShown), sShown);
 
-    SViewerLaunch save;
-    save.vArgs = vArgs;
-    save.vArgs.insert(save.vArgs.end(), {"--frame", "3", "--save", folder / "direct.png"});
-    CViewerRun saving(save);
-    expectExitStatus(saving.waitForExit(dFrameTimeout), 0);
-    std::map<std::string, std::string> saved, direct;
-    const SPicture picture = readPicture(folder / sLine.substr(6, sLine.size() - 7), &saved);
-    EXPECT_TRUE(picture == readPicture(folder / "direct.png", &direct));
-    EXPECT_EQ(saved["flam3_genome"], direct["flam3_genome"]);
-    EXPECT_EQ(saved["Seed"], direct["Seed"]);
-    EXPECT_EQ(saved.count("Done"), 0u);  // whole
+        const std::string sDirect = folder / ("direct" + sFrame + ".png");
+        SViewerLaunch save;
+        save.vArgs = vArgs;
+        save.vArgs.insert(save.vArgs.end(), {"--frame", sFrame, "--save", sDirect});
+        CViewerRun saving(save);
+        expectExitStatus(saving.waitForExit(dFrameTimeout), 0);
+        std::map<std::string, std::string> saved, direct;
+        const SPicture picture = readPicture(folder / sLine.substr(6, sLine.size() - 7), &saved);
+        EXPECT_TRUE(picture == readPicture(sDirect, &direct));
+        EXPECT_EQ(saved["flam3_genome"], direct["flam3_genome"]);
+        EXPECT_EQ(saved["Seed"], direct["Seed"]);
+        EXPECT_EQ(saved.count("Done"), 0u);  // whole
+        EXPECT_FALSE(picture == previous);   // a frame of its own, not the last one again
+        previous = picture;
+    }
 }
 
 }  // namespace
